The DXF round-trip tests turn wide text into narrow text by copying it character by character, which keeps only the low byte of each character. In the field comparison, two different texts can therefore look the same, and Chinese names or save errors come out as garbage in failure messages. Please make the comparison and the messages carry the full text. The way each type of filed value is printed should also be easier to read than the present chain of type tests. Numbers, points, ids and byte arrays should print as they do today.

The awkward idiom here is std::string(v.begin(), v.end()) applied to a std::wstring. It compiles and looks like a conversion, but it casts each wchar_t to char, so only the low eight bits survive. It stands in addRecord, in fieldsOf, in saveAndRead and in the field comparison of the every-kind test. The comment above addRecord even admits that only ASCII names stay readable in the message.

In the failure messages this is only a nuisance, but in fieldsOf it weakens the check itself. That function flattens an object's fields into a string, and the test compares the strings of the original and its copy. Whatever the narrowing throws away is no longer compared. A round-trip test for text outside ASCII should not ignore the upper part of each character.

A concrete case is the character 电, which is U+7535. Its low byte is 0x35, the ASCII digit 5, so the present wstring branch prints it as 5. A copy that came back holding the plain text 5 would give the same field string, and EXPECT_EQ would accept it. With a UTF-8 conversion the original prints as the three bytes E7 94 B5 while the wrong copy still prints as 5, so the two strings differ and the test fails as it should.

For the messages no conversion of my own is needed. What follows an EXPECT or ASSERT is streamed into a GoogleTest Message, which accepts std::wstring and writes it as UTF-8. The ASSERT_FALSE in the comparison loop already relies on the wide support by streaming name().c_str(). RxClass::name and Database::fileErrorMessage both return a const std::wstring&, so I can stream them directly, and the same goes for the name parameter of addRecord. I drop the c_str() in that ASSERT_FALSE as well, so that both messages in the loop that name the class read alike.

fieldsOf writes to a std::ostringstream, which has no operator for wide text, so there the conversion has to be explicit. I stream the text into a temporary ::testing::Message and take its GetString(). This uses the same conversion as the failure messages and needs neither a new header nor a hand-written UTF-8 encoder.

Making the whole buffer of fieldsOf a Message would be shorter, but it would change more than text. Message prints doubles with more digits than a default std::ostringstream and prints bool as true or false. The extra digits would turn the number comparison into a stricter one, and some values, angles for instance, are probably converted on their way through the file, so they may not return bit for bit. That is a separate question, so numbers keep the stream's default format.

The other awkward part is the visitor around the wstring branch. It is one generic lambda with a chain of if constexpr tests on std::is_same_v, where the rule for each type is buried between the others. A small set of printField overloads says the same thing with ordinary overload resolution: a template that streams the value as it is, and plain functions for ObjectId, Point3d, std::wstring and std::vector<std::uint8_t>. When the argument has exactly one of these types, the plain function wins over the template; any other type goes to the template, just as it reaches the final else today. The visitor then shrinks to a single call.

The overloads take the std::ostream and write into it, instead of returning strings. That keeps the streaming expressions as they are, including the one that writes # and the handle, so I make no assumption about what toAscii returns. A Point3d of (1, 2, 3) prints as 1,2,3 under the present lines and under the new ones, and a byte array of three elements prints as 3bytes in both. The explanation of why ids are compared by handle moves to the ObjectId overload, where it belongs.

There are few edge cases. ASCII text has the same bytes in UTF-8, so those fields print as before. An empty text still prints as nothing after its type name. An embedded null character is written by GetString as a visible \0 instead of a raw null byte, and this happens to the original and the copy alike. The comment above addRecord becomes false once the name is no longer narrowed, so it has to say what the message now does.

The every-kind test is the right place to pin this down, because it passes both objects through fieldsOf and so compares the full text as soon as the wstring overload keeps it. I expect it to go on passing: text that was damaged on the way would most likely have differed in its low bytes too. What changes is that a difference confined to the upper bits of a character no longer slips through, and that a failure names the class, the record or the save error in full.

@@ -41,15 +41,46 @@
 // Files a finished record in its table and returns the new id. The caller must have set every
 // other field first, since the record is closed here and its pointer is not for use afterwards. A
 // failed add is reported by EXPECT without stopping, so the id returned may then be null. The
-// message narrows the name character by character, which leaves only ASCII names readable in it.
+// message takes the name as it is, because GoogleTest writes wide text as UTF-8 itself.
 template <class Table, class Record> ObjectId addRecord(ObjectId tableId, Record* record, const std::wstring& name)
 {
     ObjectGuard<Table> table(tableId, OpenMode::forWrite);
     record->setName(name);
     ObjectId id;
-    EXPECT_EQ(table->add(id, record), Status::ok) << std::string(name.begin(), name.end());
+    EXPECT_EQ(table->add(id, record), Status::ok) << name;
     record->close();
     return id;
+}
+
+// Writes one filed value for fieldsOf. The template streams a value as it is; the overloads after
+// it are for the types that need a form of their own.
+template <class T> void printField(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+// An id belongs to one database, so the ids of an object and its copy differ even when both are
+// right. The handle is what the file carries, and it is the same on both sides.
+void printField(std::ostream& out, const ObjectId& id)
+{
+    out << "#" << id.handle().toAscii();
+}
+
+void printField(std::ostream& out, const Point3d& point)
+{
+    out << point.x << ',' << point.y << ',' << point.z;
+}
+
+// Written as UTF-8 through GoogleTest's own conversion. Narrowing each character to a char would
+// keep its low byte alone, and different texts could then compare equal.
+void printField(std::ostream& out, const std::wstring& text)
+{
+    out << (::testing::Message() << text).GetString();
+}
+
+void printField(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out << bytes.size() << "bytes";
 }
 
 // The fields an object files, ids replaced by their handles.
@@ -65,24 +96,7 @@
         // The type name in front of the value keeps fields apart that print alike, such as the
         // number 1 filed under two integer types.
         out << filerItemTypeName(item.type) << ':';
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // An id belongs to one database, so the ids of an object and its copy differ even
-                // when both are right. The handle is what the file carries, and it is the same on
-                // both sides.
-                if constexpr (std::is_same_v<T, ObjectId>)
-                    out << "#" << v.handle().toAscii();
-                else if constexpr (std::is_same_v<T, Point3d>)
-                    out << v.x << ',' << v.y << ',' << v.z;
-                else if constexpr (std::is_same_v<T, std::wstring>)
-                    out << std::string(v.begin(), v.end());
-                else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
-                    out << v.size() << "bytes";
-                else
-                    out << v;
-            },
-            item.value);
+        std::visit([&](const auto& v) { printField(out, v); }, item.value);
         out << ' ';
     }
     return out.str();
@@ -134,7 +148,7 @@
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
         // returns void. After a failed save or read the caller therefore still gets a database,
         // possibly an empty one.
-        EXPECT_EQ(db.saveAs(dxftest::wide(path)), Status::ok) << std::string(db.fileErrorMessage().begin(), db.fileErrorMessage().end());
+        EXPECT_EQ(db.saveAs(dxftest::wide(path)), Status::ok) << db.fileErrorMessage();
         auto back = std::make_unique<Database>(false, true);
         EXPECT_EQ(back->readDwgFile(dxftest::wide(path)), Status::ok);
         return back;
@@ -367,11 +381,10 @@
             continue;
         const ObjectId copyId = back->idOf(id.handle());
         // Fatal, because the copy is dereferenced right below.
-        ASSERT_FALSE(copyId.isNull()) << original->isA()->name().c_str() << " " << id.handle().toAscii() << " is lost";
+        ASSERT_FALSE(copyId.isNull()) << original->isA()->name() << " " << id.handle().toAscii() << " is lost";
         const DbObject* copy = copyId.object();
         EXPECT_EQ(copy->isA(), original->isA()) << id.handle().toAscii();
-        EXPECT_EQ(fieldsOf(copy), fieldsOf(original))
-            << std::string(original->isA()->name().begin(), original->isA()->name().end()) << " " << id.handle().toAscii();
+        EXPECT_EQ(fieldsOf(copy), fieldsOf(original)) << original->isA()->name() << " " << id.handle().toAscii();
         ++compared;
     }
     // Keeps the test from passing when the loop has compared little or nothing.
